In a sparse table, a column can be flagged sparse and still carry a presence bitmap that names every row. The decoder accepts this, but treats the column as partial: its bitmap goes along with the kept cells, although it excludes no row. Please have such a column handled exactly as a dense one once its bitmap has been read and checked, and make counting a full bitmap cheap on builds without a popcount instruction. Decoded values, error messages and error offsets must stay as they are, including the rejection of bitmaps with bits beyond the last row.

A column of a sparse table starts with a presence flag, and a sparse one then has a bitmap of (n + 7) / 8 bytes. Today `presence` returns a single signed number: -1 for a dense column, otherwise the count that `present_rows` gives. The loop in `sparse` turns that number back into a pointer and a count. A negative `p` becomes a null `bits` with `n` cells, and anything else becomes `d.input + d.pos - (n + 7) / 8` with `p` cells. Nothing there asks whether `p` equals `n`, so a bitmap with every bit set travels on as a real bitmap.

That is correct but wasteful. `kept_column` documents a null presence pointer as "every row", and `ColumnCells` calls it a dense column, so the cheaper form already exists for exactly this case. An encoder that flags a column sparse without checking whether any row is missing produces such bitmaps easily. I expect `fill_rows` to test a bit per row for a column with a bitmap and to skip that for a null one. That still has to be checked, but handing over a bitmap that excludes nothing cannot help it in any case.

The best place to decide is `presence`, because it knows the flag, the start of the bitmap, the count and `n` at the same time. I want it to return what the column covers, as a pair of `bits` and `count`, instead of a number with a special negative value. A dense flag gives a null pointer and `n`. A bitmap whose count equals `n` gives the same pair, and any other valid bitmap gives its own address and its count.

A smaller alternative is to keep the signed return and have `presence` return -1 when the count reaches `n`. It would work, since the loop maps -1 to a null pointer and `n` cells. However, -1 would then mean two things inside `presence`: an invalid bitmap when it comes from `present_rows`, and a full column when it goes to the caller. The loop would also still have to work out the bitmap's address backwards from the cursor. The pair removes both the double meaning and that subtraction, at the cost of one small struct.

The size of the returned value matters, because nested sparse tables go through `sparse` recursively and the project takes care to keep its frames small. `Result` stores either the value or a `DecodeError`, and that error record is two words. A pointer and a 64-bit count are also two words on a 64-bit build, so the returned `Result` does not grow. The loop then holds this pair where it held `p` and `bits` before.

Comparing the count with `n` is only safe because `present_rows` returns -1 when a bit at a position of `n` or beyond is set. Without that, a stray bit could make up for a missing row and a partial column would pass as full. So the order has to stay: first the check for a negative result, which reports "bad presence bitmap" at `d.pos`, and only then the comparison.

Take a table of 10 rows with the bitmap bytes 0xFF 0x03. The count is 10, and today the loop passes a pointer to those two bytes with 10 cells; afterwards it passes null with 10 cells. With 0xFF 0x01 the count is 9, so the pointer and the 9 go through both before and after. With 0xFF 0x07 the bit at position 10 is set, so `present_rows` returns -1 and the same error results in both cases.

Counting deserves a small adjustment for the same case. The comment in `present_rows` says that each count is a call where there is no popcount instruction, and a full bitmap pays for that call on every eight-byte word. A word equal to `UINT64_MAX` has 64 set bits by definition, so it can add 64 directly. For 128 rows, a full bitmap is two such words, and the total is still 128 without either call. The price is one comparison per word for other bitmaps. A separate pass that only looks for a missing bit would read a partial bitmap twice, up to its first gap, so I prefer to keep the single pass.

The boundary case is a table with no rows. A sparse flag then comes with a bitmap of zero bytes, the count is 0, and 0 equals `n`, so the column becomes dense with zero cells. That is the same pair that a dense flag gives for `n` equal to 0. The cursor does not depend on any of this: it is moved past the bitmap before the count, so the column's own entry checks still start at the same position, and `kept_column` receives the same number of cells for every input as it does now.

Tests should pin down that nothing changes for a caller. A full bitmap and a dense flag should decode to equal rows with the same key order, for row counts such as 0, 8, 10, 64 and 128, so that both whole words and a partly used last byte are covered. A bitmap that misses one row should leave the key out of that row only. A full bitmap with one extra bit after the last row should still fail with "bad presence bitmap" at the same offset.

@@ -1,5 +1,6 @@
 // Sparse tables: tables whose columns may cover only the rows that a presence
-// bitmap names.
+// bitmap names. A column whose bitmap names every row is kept as a dense one,
+// whatever its presence flag says.
 #include <cstring>
 
 #include "decode/columns.hpp"
@@ -9,17 +10,26 @@
 
 enum class PresenceFlag : std::uint8_t { Dense = 0x00, Sparse = 0x01 };
 
+// The rows that one column covers: the `count` rows that the bitmap at `bits`
+// names, or every row of the table when `bits` is null. Two words, as an error
+// record is, so that a Result of it takes no more room in a frame.
+struct ColumnRows {
+  const std::uint8_t* bits;  // in the input; never a bitmap that names every row
+  std::uint64_t count;
+};
+
 // Counts the rows a presence bitmap of `bytes` bytes names, or -1 when a bit
 // at a position of n or beyond is set.
 std::int64_t present_rows(const std::uint8_t* bitmap, std::uint64_t bytes,
                           std::uint64_t n) noexcept {
   std::int64_t p = 0;
   std::uint64_t i = 0;
-  // A word at a time: without a popcount instruction each count is a call.
+  // A word at a time: without a popcount instruction each count is a call. The
+  // words of a full bitmap, with every bit set, are counted without it.
   for (; bytes - i >= 8; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, bitmap + i, sizeof w);
-    p += __builtin_popcountll(w);
+    p += w == UINT64_MAX ? 64 : __builtin_popcountll(w);
   }
   for (; i < bytes; ++i) {
     p += __builtin_popcount(bitmap[i]);
@@ -42,15 +52,16 @@
   return table_rows(std::move(keys), std::move(rows));
 }
 
-// Reads a column's presence flag and, when sparse, its bitmap: the rows it
-// names, or -1 for a dense column.
-VESK_NOINLINE Result<std::int64_t> presence(Decoder& d, std::uint64_t n) noexcept {
+// Reads a column's presence flag and, when sparse, its bitmap, and returns the
+// rows of the table's n that the column covers. The cursor is then just past
+// the flag or the bitmap, where the column itself starts.
+VESK_NOINLINE Result<ColumnRows> presence(Decoder& d, std::uint64_t n) noexcept {
   if (d.pos >= d.len) {
     return short_input(d.pos);
   }
   const std::uint8_t flag = d.input[d.pos++];
   if (flag == static_cast<std::uint8_t>(PresenceFlag::Dense)) {
-    return std::int64_t{-1};
+    return ColumnRows{nullptr, n};
   }
   if (flag != static_cast<std::uint8_t>(PresenceFlag::Sparse)) {
     return bad("bad presence flag", d.pos);
@@ -61,11 +72,18 @@
     return short_input(at);
   }
   d.pos = at + bytes;
-  const std::int64_t p = present_rows(d.input + at, bytes, n);
+  const std::uint8_t* bits = d.input + at;
+  const std::int64_t p = present_rows(bits, bytes, n);
   if (p < 0) {
     return bad("bad presence bitmap", d.pos);
   }
-  return p;
+  const auto count = static_cast<std::uint64_t>(p);
+  // No bit beyond the rows is set, so a count of n means that every row is
+  // named: the bitmap then says nothing that a dense column does not.
+  if (count == n) {
+    return ColumnRows{nullptr, n};
+  }
+  return ColumnRows{bits, count};
 }
 
 }  // namespace
@@ -78,11 +96,10 @@
   KeyedRows& t = *head.value();
   const auto n = static_cast<std::uint64_t>(PyList_GET_SIZE(t.rows.list.get()));
   for (std::size_t k = 0; k < t.keys.size(); ++k) {
-    VESK_TRY_ASSIGN(const std::int64_t p, presence(d, n));
-    // The bitmap ends where the column starts; the column's own entry checks
-    // (depth, charge, kind) come next, at the position just past it.
-    const std::uint8_t* bits = p < 0 ? nullptr : d.input + d.pos - (n + 7) / 8;
-    VESK_TRY(kept_column(d, t, bits, p < 0 ? n : static_cast<std::uint64_t>(p), depth + 1));
+    VESK_TRY_ASSIGN(const ColumnRows covered, presence(d, n));
+    // The column's own entry checks (depth, charge, kind) come next, at the
+    // position just past the flag or the bitmap.
+    VESK_TRY(kept_column(d, t, covered.bits, covered.count, depth + 1));
   }
   VESK_TRY(fill_rows(t));
   return std::move(t.rows.list);
